When a seam segment is marked in the marking window, its start point may have no point number, for instance when the arrow stands on a different piece from the one clicked. The segment is then added with 0 as its start number, which identifies no point. Such a start point should get a number of its own before the segment is added, and a start that cannot be numbered should add no segment.

AddSegment takes the end number pidB as an argument but works out the start number pidA itself, and it never checks the result. If the arrow is on the clicked piece, pidA is arrow.p.pid. If the arrow is on another piece, pidA is the pid of the point with the same index, or of point 1 when that index is out of range. A contour point can have pid 0 until someone numbers it, and nothing between that lookup and AddMarkedSegment stops a 0. The same-piece branch is probably exposed too, because ShowNextPoint can move the arrow to a point that was never clicked and so never numbered.

Suppose the arrow is on piece 1 at index 4 with number 7, and the click lands on piece 2, where the clicked point has number 5 and point 4 has pid 0. At present pidA becomes 0 and AddMarkedSegment is called with 0 and 5. The entry most likely cannot be drawn or measured as intended, since 0 means "no number". With the new code NumberPoint gives point 4 of piece 2 a number, say 6, and the call gets 6 and 5. If point 4 already has number 3, pidA is 3 before and after, and the new branch is skipped.

I could simply return when pidA is 0, but then a reasonable click would do nothing, and the user would have no hint why. NumberPoint already exists for this purpose and returns 0 when it fails, so I use it for the start point as well. It needs an activepoint that names the clicked piece, so the index rule for an arrow on another piece moves into a small helper, StartOnPiece, which returns the arrow unchanged when the pieces match. The fallback to point 1 therefore still applies only across pieces. An arrow on the clicked piece that has no number and cannot be given one adds no segment, instead of silently starting somewhere else.

Numbering stores the piece, so the record d that was fetched earlier is out of date at that point. Storing it later would wipe out the new number, so I fetch the piece again and apply SewLineToContour before adding the segment. Storing also redraws the piece, so I set the arrow again straight away; otherwise a refusal by AddMarkedSegment could leave the window without it. When the arrow is on the clicked piece, its copy also takes the new number. The cost is that numbering the start is an undo step of its own, separate from the step for the segment.

A test should put the arrow on one piece, click another whose point at the same index has no number, and check that the stored segment has a positive frompid and topid and that the start number is found on the clicked piece's contour. A second case should use a start that already has a number and check that the number is kept. A third should place an unnumbered arrow on an inner point of the clicked piece and check that NSew does not grow.

@@ -63,6 +63,20 @@
 QString Pattern(const char *key, const char16_t *deflt)
 {
     return PatternMsg(QLatin1String(key), QString::fromUtf16(deflt));
+}
+
+// The point of piece det that a segment starts from: the arrow itself when it is on that piece,
+// otherwise the point with the same index, or point 1 when the contour of npoint points has no such
+// index. The last point repeats the first and does not count.
+activepoint StartOnPiece(const activepoint &arrow, int32_t det, int32_t npoint)
+{
+    activepoint start = arrow;
+    if (arrow.det != det) {
+        start.det = det;
+        if (arrow.tpnt < 1 || arrow.tpnt >= npoint)
+            start.tpnt = 1;
+    }
+    return start;
 }
 
 Tftech *techInstance = nullptr;
@@ -1058,17 +1072,28 @@
 {
     // A copy is taken because storing the piece redraws it, and the arrow is set again from this
     // copy at the end.
-    const activepoint arrow = m->activepnt;
+    activepoint arrow = m->activepnt;
     auto d = std::make_unique<DetRec>();
     if (!m->pos->ADGetBaseDet(*d, b.det))
         return;
     SewLineToContour(*d);
-    int32_t pidA = arrow.p.pid;
-    // If the arrow is on another piece, its number means nothing here, so the point with the same
-    // index on the clicked piece is used, or point 1 when that index is out of range.
-    if (arrow.det != b.det) {
-        const int32_t k = arrow.tpnt >= 1 && arrow.tpnt < d->npoint ? arrow.tpnt : 1;
-        pidA = d->p[size_t(k)].pid;
+    // If the arrow is on another piece, its number means nothing here, so the number is read from
+    // the point that stands for it on the clicked piece.
+    const activepoint start = StartOnPiece(arrow, b.det, d->npoint);
+    int32_t pidA = arrow.det == b.det ? arrow.p.pid : d->p[size_t(start.tpnt)].pid;
+    // A start without a number gets one first, since a segment from 0 would name no point.
+    if (pidA <= 0) {
+        pidA = NumberPoint(start);
+        if (pidA <= 0)
+            return;
+        if (arrow.det == b.det)
+            arrow.p.pid = int16_t(pidA);
+        // Numbering stored and redrew the piece: the arrow is set again, and the piece is fetched
+        // again so that the new number is not lost when the segment is stored.
+        m->MarkActivePnt(arrow);
+        if (!m->pos->ADGetBaseDet(*d, b.det))
+            return;
+        SewLineToContour(*d);
     }
     // A segment that was not added leaves the stored piece alone and takes no undo step, because d
     // is a working copy.
